Once a restart-only setting has been changed, the server keeps asking for a restart even if the administrator puts the old value back. The pending file stays open, although applying it would change nothing. When a restart-only write takes back the last remaining difference, the restart request should go away and the pending file should be deleted. Changes to other keys that are still waiting must be kept. A setting stored as an INI list should also count as unchanged when it is set to the comma-joined text it reads as, and as changed when it is set to empty text.

A restart-only write in setValue has two routes today. If no pending file is open, the new value is compared with the live one, and an equal value goes straight to the live file. If a pending file is already open, the value is written there and the function returns without any comparison. So the first write can recognise that nothing changes, but later writes cannot.

isRestartRequired only tests whether pending is non-null. Take a live port of 8010. Setting it to 8020 opens the pending file, and the answer becomes true. Setting it back to 8010 stores 8010 in the pending file, which now holds the same values as the live file, yet the answer is still true. The regional PACS task processor combines this answer with ServerState's own restart flag, so its callers are told to restart for no reason.

The remedy belongs in the pending branch of setValue, because that is where a restart-only change is taken back. After the write I compare the two files, and if they hold the same settings I delete the pending file and reset pending. In the port example, the third step then leaves only the live file with 8010, and isRestartRequired returns false. Nothing has to change in isRestartRequired except its comment, since its rule that an open pending file means a restart still holds.

An alternative is to compare the files inside isRestartRequired and leave the pending file alone. That would make a simple query walk through all keys on each call, and it would leave a redundant file open and on disk. I also considered counting the changed keys, but a counter is one more piece of state that has to agree with both files. Comparing the contents needs no extra state and still gives the right answer when several keys have changed.

The comparison has to cover all keys, not just the one being written. Suppose the port goes from 8010 to 8020 and a second restart-only key also changes. Putting the port back makes that key equal again, but the second key still differs, so the pending file must survive with that change in it. When the second key is put back as well, the files agree and the pending file can go. The helper compares the number of keys and then each key's presence and value.

I do not want every redundant write to trigger the deletion. createPendingFile can open the file on request, before anything has changed, and writing a value that both files already hold should not close it behind the caller's back. So I read the pending value before writing, and I consider deletion only if that value differed from the live one and the new value matches it. This also spares most restart-only writes the full comparison. A pending file opened explicitly, then changed and changed back, is deleted like any other.

Deletion needs some care with QSettings, because an object with unwritten changes still writes them when it is destroyed, and that would bring the file back. I therefore sync both objects first and go on only if both report no error. After a clean sync the pending object has nothing left to write, so the file can be removed before the object is reset. The sync of the live side also means that the comparison uses the current contents of that file.

Removing the file before closing it also settles what happens when the removal fails. pending then stays open, and isRestartRequired stays true. Closing it anyway would be worse: later ordinary writes would reach only the live file, while the leftover file kept their old values and could probably still be applied at a later start. An unnecessary restart request is the safer outcome. If the process stops between the write and the removal, the file left on disk holds the same values as the live one at that moment.

The equality test itself needs to be better than toString. QSettings returns an unquoted INI entry such as a, b as a string list, and toString on a list with two elements gives empty text. Today, setting such a key to a,b therefore opens a pending file although it already reads as a,b. Setting it to empty text counts as no change and goes straight to the live file. With settingText on both sides, the list becomes a,b, so the first case needs no restart and the second one does.

I use this one test in both branches, so that the first write and a later one agree on what unchanged means. Numbers behave as before: the integer 8010 matches a stored 8010 in text form. Values that have no text form are compared as QVariants, because two empty conversions say nothing about whether they are equal.

A key that is absent from the live file still counts as changed. If such a key is set and then set again to its default, the pending file contains a key that the live file lacks, so it remains and a restart is still required. setValue receives no default value, so it cannot tell that the two would read the same. The signature offers no way to remove a key either, so I keep the existing rule. The ordinary branch also stays as it is and writes to both files.

A test should set a restart-only key from 8010 to 8020 and back, then expect isRestartRequired to be false, the pending path to be gone and the live value to be 8010. A second test should change two keys and check that the pending file disappears only after both are put back. A third should call createPendingFile, write an unchanged value and expect the file to stay open. The list case needs both directions: a,b leaves no pending file, while empty text creates one. Finally, a new change after a deletion should open a pending file again.

@@ -1,8 +1,10 @@
 /*
  * Keeps the settings in an INI file and collects restart-only changes in a second, pending file
  * beside it. Ordinary writes go to the live file and also to the pending one if it is open, while
- * reads see only the live file. Applying the pending file renames it over the live one, after
- * which a load is needed to read it. Until a file is loaded, values live in a map in memory.
+ * reads see only the live file. When a restart-only write takes back the last difference between
+ * the two files, the pending one is deleted. Applying the pending file renames it over the live
+ * one, after which a load is needed to read it. Until a file is loaded, values live in a map in
+ * memory.
  * Methods ending in Locked expect the caller to hold the mutex; the value checks have a mutex of
  * their own.
  */
@@ -60,6 +62,44 @@
     return settings->status() == QSettings::NoError;
 }
 
+// Whether two values read as the same text: the number 8010 equals a stored "8010", and an INI
+// list "a, b" equals the text "a,b" that readString gives for it. Values that have no text are
+// compared as they are.
+bool sameValue(const QVariant &first, const QVariant &second)
+{
+    if (!first.isValid() || !second.isValid())
+        return first.isValid() == second.isValid();
+    bool firstIsText = false;
+    bool secondIsText = false;
+    const QString firstText = settingText(first, &firstIsText);
+    const QString secondText = settingText(second, &secondIsText);
+    if (!firstIsText || !secondIsText)
+        return first == second;
+    return firstText == secondText;
+}
+
+// Whether both files hold the same keys with the same values.
+bool holdSameSettings(const QSettings &first, const QSettings &second)
+{
+    const QStringList keys = first.allKeys();
+    if (keys.size() != second.allKeys().size())
+        return false;
+    for (const QString &key : keys) {
+        if (!second.contains(key) || !sameValue(first.value(key), second.value(key)))
+            return false;
+    }
+    return true;
+}
+
+// Deletes the copy's file if it holds just what the original holds; true when it is gone. The
+// copy is synced first, so that it has nothing left to write when it is destroyed afterwards.
+bool removeRedundantCopy(QSettings *copy, QSettings *original)
+{
+    if (!syncSettings(copy) || !syncSettings(original))
+        return false;
+    return holdSameSettings(*copy, *original) && QFile::remove(copy->fileName());
+}
+
 } // namespace
 
 // Created on first use, so global objects in other files can reach it during static
@@ -121,6 +161,7 @@
 }
 
 // Only an open pending file counts; one merely lying on disk from an earlier run does not.
+// setValue closes and deletes the open one when its last difference is taken back.
 bool Settings::isRestartRequired() const
 {
     QMutexLocker locker(&mutex);
@@ -259,7 +300,8 @@
     return true;
 }
 
-// Closes the pending file but does not delete it.
+// Closes the pending file but does not delete it, as it can hold changes still to be applied.
+// setValue deletes one that has none left.
 void Settings::dropPendingLocked()
 {
     if (pending)
@@ -293,14 +335,21 @@
             writeLocked(pending.get(), key, value);
         return;
     }
+    // An absent key counts as changed.
+    const QVariant current = readLocked(key);
+    const bool matchesLive = current.isValid() && sameValue(current, value);
     if (pending) {
+        // Only a write that ends a difference can make the pending file redundant. Writing what
+        // both files already hold leaves a file opened by createPendingFile in place.
+        const bool takesBack = matchesLive && !sameValue(current, pending->value(key));
         writeLocked(pending.get(), key, value);
+        // If the file cannot be deleted it stays open, so that it keeps receiving ordinary writes.
+        if (takesBack && removeRedundantCopy(pending.get(), settings.get()))
+            pending.reset();
         return;
     }
-    // Setting a restart-only key to the value it already has needs no restart. The comparison is
-    // on text, so the number 8010 equals a stored "8010"; an absent key counts as changed.
-    const QVariant current = readLocked(key);
-    if (current.isValid() && current.toString() == value.toString()) {
+    // Setting a restart-only key to the value it already has needs no restart.
+    if (matchesLive) {
         writeLocked(settings.get(), key, value);
         return;
     }
